The stand-in RANDR library can only imitate a configuration change that strikes XRRGetScreenResources. A change can also arrive just after the resources were read, so that the lookup of an output or a CRTC is the request that comes back null, and today a test cannot produce that. Let XRRGetOutputInfo and XRRGetCrtcInfo answer null too, each while the file named by its own environment variable exists: QIV_NULL_OUTPUT_INFO_FILE and QIV_NULL_CRTC_INFO_FILE. The three switches must work independently, and QIV_NULL_RESOURCES_FILE must keep its present meaning.

The library exists to reproduce what a client sees when the display configuration changes between two requests. At present it does so at one point only: XRRGetScreenResources returns nullptr when nullResources finds the file named by QIV_NULL_RESOURCES_FILE. XRRGetOutputInfo and XRRGetCrtcInfo are plain QIV_FORWARD lines, so they hand back whatever the real library returns. Both take an XRRScreenResources pointer, which means that they normally follow a successful XRRGetScreenResources call, and the gap between those calls is exactly where a change can fall.

The existing switch cannot stand in for that case. Once XRRGetScreenResources answers null, a careful client has no resources to pass on and probably stops before it asks about any output or CRTC. Its handling of a null XRROutputInfo or XRRCrtcInfo therefore stays unexercised. Reusing QIV_NULL_RESOURCES_FILE for all three functions would have the same flaw, and it would also change what that variable does for tests that already set it. I want one variable per function, so that a test chooses which request fails.

The check itself needs almost no change. nullResources reads one fixed variable with getenv and then tests the path with access and F_OK. I turn the fixed name into a parameter and rename the helper flagFileExists, since it no longer concerns resources alone. It sits in an unnamed namespace, so the rename cannot reach another file. The short-circuit stays: an unset variable gives a null flag, the expression ends there, and the answer is false. The file is still tested on each call, so a test can create or remove it while the process runs.

QIV_FORWARD has no room for a condition, because its body binds the function and returns fn args directly. I could add a conditional macro for the two lookups, but two short functions written out in the manner of XRRGetScreenResources are easier to read, and the shared header stays as it is. They keep their places among the forwards, next to the free functions that belong to them. Their signatures are still checked against the system header, since an extern "C" definition with different parameters conflicts with the earlier declaration.

The order of steps inside each function matters. The macro binds the real function on the first call and ends the process if it is missing. I keep that by initialising the static fn before the flag is looked at, so a real library without XRRGetOutputInfo or XRRGetCrtcInfo still aborts on the first call, even one that would answer null. While the flag file exists, the real function is not called, so no structure is allocated and the caller has nothing to release.

Take a process started with QIV_NULL_OUTPUT_INFO_FILE set to /tmp/no-output, where that file exists and the other two variables are unset. Under the present lines nothing reads that variable, so XRRGetOutputInfo returns the real library's structure for a valid output. Under the new lines it returns nullptr, while XRRGetScreenResources and XRRGetCrtcInfo are still forwarded. If the test then removes /tmp/no-output, the next XRRGetOutputInfo call is forwarded again. Similarly, with only QIV_NULL_CRTC_INFO_FILE naming an existing file, XRRGetCrtcInfo alone answers null.

The switches apply per function, not per output or CRTC: while the file exists, each lookup of that kind fails. That matches how the resources switch behaves and needs no file format, since an empty file is enough. Two variables may also name the same file when a test wants both lookups to fail together. The opening comment has to change with this, because it says that XRRGetScreenResources is the sole exception to forwarding; I replace that with a short table of functions and their variables.

A test should pin down each switch separately: with the file present the matching function answers null, the other two still return structures, and removing the file restores the real answer. It should also confirm that with the two new variables unset, both lookups behave as they do now. The more valuable tests are those of the client, which should survive a null output or CRTC after good resources. Whether it does so already still has to be checked.

@@ -1,6 +1,9 @@
-// A RANDR client library that forwards every call to the real one, except that
-// XRRGetScreenResources answers null while the file named by QIV_NULL_RESOURCES_FILE exists, as
-// the X server's answers do when the configuration changes between two requests.
+// A RANDR client library that forwards every call to the real one, except that three functions
+// answer null while a file exists, as the X server's answers do when the configuration changes
+// between two requests. Each function has its own environment variable to name the file:
+//   XRRGetScreenResources  QIV_NULL_RESOURCES_FILE
+//   XRRGetOutputInfo       QIV_NULL_OUTPUT_INFO_FILE
+//   XRRGetCrtcInfo         QIV_NULL_CRTC_INFO_FILE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <unistd.h>
@@ -14,8 +17,11 @@
 // Nothing is cached: the environment and the file are looked at afresh on each call, so a running
 // process sees the answer change as soon as the file is created or removed. Only existence counts,
 // so an empty file will do.
-bool nullResources() {
-  const char* flag = getenv("QIV_NULL_RESOURCES_FILE");
+//
+// The caller names the variable, so that one function can answer null while the others are still
+// forwarded.
+bool flagFileExists(const char* variable) {
+  const char* flag = getenv(variable);
   // With the variable unset, the null test ends the expression before access is reached, and the
   // answer is false.
   return flag && access(flag, F_OK) == 0;
@@ -31,12 +37,23 @@
             (dpy, eventBase, errorBase))
 QIV_FORWARD(Status, XRRQueryVersion, (Display * dpy, int* major, int* minor), (dpy, major, minor))
 QIV_FORWARD(void, XRRFreeScreenResources, (XRRScreenResources * resources), (resources))
-QIV_FORWARD(XRROutputInfo*, XRRGetOutputInfo,
-            (Display * dpy, XRRScreenResources* resources, RROutput output),
-            (dpy, resources, output))
+
+// The configuration can also change after the resources were read, and then it is the lookup of an
+// output or a CRTC that answers null. As in XRRGetScreenResources below, the real function is bound
+// before the flag is looked at, and it is not called while the flag file exists.
+extern "C" XRROutputInfo* XRRGetOutputInfo(Display* dpy, XRRScreenResources* resources,
+                                           RROutput output) {
+  static auto fn = reinterpret_cast<decltype(&XRRGetOutputInfo)>(real("XRRGetOutputInfo"));
+  return flagFileExists("QIV_NULL_OUTPUT_INFO_FILE") ? nullptr : fn(dpy, resources, output);
+}
+
 QIV_FORWARD(void, XRRFreeOutputInfo, (XRROutputInfo * outputInfo), (outputInfo))
-QIV_FORWARD(XRRCrtcInfo*, XRRGetCrtcInfo,
-            (Display * dpy, XRRScreenResources* resources, RRCrtc crtc), (dpy, resources, crtc))
+
+extern "C" XRRCrtcInfo* XRRGetCrtcInfo(Display* dpy, XRRScreenResources* resources, RRCrtc crtc) {
+  static auto fn = reinterpret_cast<decltype(&XRRGetCrtcInfo)>(real("XRRGetCrtcInfo"));
+  return flagFileExists("QIV_NULL_CRTC_INFO_FILE") ? nullptr : fn(dpy, resources, crtc);
+}
+
 QIV_FORWARD(void, XRRFreeCrtcInfo, (XRRCrtcInfo * crtcInfo), (crtcInfo))
 QIV_FORWARD(Status, XRRSetCrtcConfig,
             (Display * dpy, XRRScreenResources* resources, RRCrtc crtc, Time timestamp, int x,
@@ -67,5 +84,5 @@
   // While the flag file exists the real function is not called, so no structure is allocated that
   // would need freeing. Calls made before, during and after the file's existence are forwarded,
   // answered null and forwarded again.
-  return nullResources() ? nullptr : fn(dpy, window);
+  return flagFileExists("QIV_NULL_RESOURCES_FILE") ? nullptr : fn(dpy, window);
 }
